The logging tests do not check that the log file is named after the executable name given to the setup. If two programs shared one log folder, one could wipe the other's log unnoticed. Cover two names logging into the same folder, with both logs surviving.

The two-argument setupLogger takes a folder and an executable name, and logging.h says that the log is "<executable name>.log" in that folder. The comment at the top of the tests lists what they check: line text, no writing without an open file, whole lines from many threads, and a fresh file at each setup. The name is not in that list. The existing cases probably all pass the same name, so a setup that ignored its second argument and always opened one fixed file would most likely still pass.

That gap matters because each setup truncates the file it opens. With a fixed file name, a second program using the same folder would erase the first program's log. I want a case that runs two setups with different names in one folder and reads the files only after both have finished. Checking each file straight after its own setup would be weaker, because it would not show whether the second setup had damaged the first log.

Take the names launcher and updater. Each pass logs "from" followed by its name, so launcher.log must hold one line ending in "Info: from launcher", and updater.log one line ending in "Info: from updater". If the name were ignored and everything went to launcher.log, that file would end in "from updater" and updater.log would be missing. readLines should return an empty list for a missing file, so the line count catches that before first() is called. Today no listed check separates these two outcomes.

The cases share logFile and the process-wide message handler, so each pass has to uninstall the handler and reset logFile, as the top comment demands. I put the new slot last, which leaves the order of the earlier slots alone; messagesBeforeSetupAreDropped depends on that order. Only the last folder level is missing at the first setup, because setupLogger is probably unable to create deeper paths. The top comment should also mention the new check, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the launcher's log output: the text of each line, that nothing is written before
  * setupLogger has opened a file or when the log folder can't be made, that lines written by many
- * threads at once stay whole, and that each setup starts the file afresh. The cases share the
+ * threads at once stay whole, that each setup starts the file afresh, and that each executable
+ * name gets a file of its own. The cases share the
  * global logFile and the process-wide message handler. So each case that sets up a logger
  * uninstalls the handler with qInstallMessageHandler(nullptr) and resets logFile before it ends.
  * messagesBeforeSetupAreDropped depends on that, because slots run in declaration order.
@@ -26,6 +27,7 @@
     void missingParentFolderMeansNoLog();
     void linesFromManyThreadsNeverInterleave();
     void eachStartReplacesTheLog();
+    void eachExecutableHasItsOwnLog();
 
 private:
     static QStringList readLines(const QString& path);
@@ -155,5 +157,24 @@
     QVERIFY(lines.first().endsWith(QStringLiteral("Info: \"second run\"")));
 }
 
+void TestLogging::eachExecutableHasItsOwnLog()
+{
+    QTemporaryDir dir;
+    const QString logDirectory = dir.path() + QStringLiteral("/logs");
+    const QStringList names{QStringLiteral("launcher"), QStringLiteral("updater")};
+    for (const QString& name : names) {
+        setupLogger(logDirectory, name);
+        qInfo().noquote() << "from" << name;
+        qInstallMessageHandler(nullptr);
+        logFile.reset();
+    }
+    // Read only after both setups, so that the second one is seen to leave the first log alone.
+    for (const QString& name : names) {
+        const QStringList lines = readLines(logDirectory + QLatin1Char('/') + name + QStringLiteral(".log"));
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().endsWith(QStringLiteral("Info: from ") + name), qPrintable(lines.first()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLogging)
 #include "tst_logging.moc"
